The settings pane tests for email texts leave parts of the pane's own job unchecked. No test types into the message field, looks at the example body, changes a stored text from outside the pane, or shows that a subject edited for one kind and language stays out of the others. Please cover those cases, including that the example carries the business's name and follows a rename. The tests also repeat by hand how a user picks an item or edits the subject, so make those steps shared and have a missing picker item reported clearly. Existing checks must stay.

The pane keeps no copy of the texts. Each edit goes to the store through EmailTemplates, and what the pane shows is read back from there when the context changes. The tests should therefore follow a text in both directions, from a field into the store and from the store into the fields and the example. At present the message side and the outside-change side of that loop are thin.

The placeholder test does write to the message, but only by triggering a menu item, which queues a token in the editor. Typing is a different route for the user, and its result deserves its own check. The counterpart for the subject already exists: editing it to "Angebot" is expected to store that subject with the built-in German body. I want the mirror image, where typing a message stores it next to the built-in subject.

For that test I select the whole message and type "Hello" through QTest::keyClicks. The stored invoice text in English must then be the built-in subject with the body "Hello", the section header must read "Your text", and the example body must contain "Hello". After a click on the restore button, the stored text must equal the built-in one again and the header must read "Default text".

One detail needs care there. A plain text widget may hand back some characters differently from how they were set, a non-breaking space being the usual example. I therefore do not compare the editor with the built-in body. I remember what the editor shows before the edit and expect the same string after restoring. The store comparison still uses the exact built-in text, so nothing is lost.

The next gap is mixing up the key. The restore test watches two neighbours of a single text, and its starting values come from EmailTemplates::set. It does not show that edits made in the pane land under the right kind and language across all combinations. With six kinds and six languages there are 36 texts, and a pane that saved under a stale kind or language could still get through the checks on a single pair.

I give each combination a subject built from the raw values of its kind and language. The invoice in French gets "Subject 0 fr", and the final notice in Italian gets "Subject 13 it". All 36 edits happen first, and a second round then reads them back. If the French invoice edit went to another slot, the second round would find either a wrong subject there or a missing one at its proper place. Checking directly after each edit would not catch a later edit overwriting an earlier one.

In that walk I move the pane with setKind and setLanguage, because the pickers are not the subject of the test. I still check that the language picker shows the native name of the current language, so that the pane's state and its picker cannot drift apart unnoticed. For the kind I add no picker comparison: the placeholder test already goes through that picker, and I would have to assume how each kind is labelled there.

The last gap is the example, which is there to show the user a filled-in email. For this I store a text from outside the pane with the business token in both subject and body. After the event loop has run, the two fields must show the token as written, while both example labels must contain the name of the business. This covers the store-to-pane direction and the filling in a single scenario.

Then the business is renamed to "Renamed". Both example labels must pick up the new name, while the subject field keeps its token. I expect the label to contain the name and do not compare the whole label, because the surrounding layout of the example is not what this test is about. That the token is filled with the name on the business record is an inference from the token's meaning, but probably a safe one, since the pane is made over that record.

The new tests need the same gestures as the old ones, and those are currently written out in place. Qt does not emit textEdited() for setText(), nor activated() for setCurrentIndex(), so each of the three tests that do this sets the value and then emits the signal itself, two of them with a comment on why. I move the two gestures into the fixture as pick and editSubject, each with its explanation. One place for this rule is easier to keep right than a repeated pair of calls that a new test could write only halfway.

The move also improves one failure. The final notice is found with findText, whose result goes straight into setCurrentIndex. If no item has that text, the present code sets index -1 and emits activated(-1), and the test then fails on the kind or in a less obvious place. With pick, an index of -1 fails at once with the message that the picker has no such item, and no signal is emitted. For a text that exists, the calls are the same as before.

The Dutch choice needs more thought. Today the test uses the number 4 directly, which quietly also fixes the position of Dutch in the picker. Choosing by native name reads better, but on its own it would drop that fact. I therefore expect the current index to be 4 right after the choice. The checks that the business switching to Italian no longer moves the pane, and that the picker shows the Dutch name, stay as they are.

I considered driving the pickers with real mouse or key events instead of emitting signals. That would depend on popups and on the platform's handling of combo boxes, which makes for brittle tests. The existing tests already settled on emitting the user signal, and I keep to that. Typing into the message is the exception, because selection and key handling in the editor are part of what I want to exercise.

Production code does not need to change, and neither do the other test files. The helpers belong to this fixture, since they act on this pane's fields and pickers. As the new expectations rest partly on how the pane fills its example, the whole suite still has to be run to confirm that they hold.

@@ -53,6 +53,24 @@
         return EmailTemplates::text(kind, language, store.context());
     }
 
+    // Chooses an item as the user would. Setting the index from code does not emit activated(),
+    // which the pane takes as the user's choice, so the signal is emitted by hand.
+    static void pick(QComboBox *picker, const QString &text)
+    {
+        const int index = picker->findText(text);
+        ASSERT_GE(index, 0) << "the picker has no such item";
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Replaces the subject as the user would. setText() does not emit textEdited(), so the edit is
+    // announced by hand.
+    void editSubject(const QString &subject)
+    {
+        pane.subjectField()->setText(subject);
+        emit pane.subjectField()->textEdited(subject);
+    }
+
     DocumentStore store;
     Business *business = store.context()->insertNew<Business>();
     // Declared last because it needs the business, which in turn comes from the store's context.
@@ -81,6 +99,30 @@
     EXPECT_EQ(pane.textSection()->header()->text(), QStringLiteral("Default text"));
     EXPECT_FALSE(pane.restoreButton()->isEnabled());
     EXPECT_FALSE(EmailTemplates::isCustomized(EmailKind::invoice, DocumentLanguage::english, store.context()));
+}
+
+TEST_F(EmailSettingsTest, a_typed_message_is_stored_with_the_built_in_subject_and_can_be_restored)
+{
+    const EmailText builtIn = EmailTemplates::defaultText(EmailKind::invoice, DocumentLanguage::english);
+    pane.show();
+    settle();
+    const QString shownBefore = pane.messageEditor()->text();
+
+    // With the whole message selected, the first key replaces it.
+    pane.messageEditor()->setFocus();
+    pane.messageEditor()->selectAll();
+    QTest::keyClicks(pane.messageEditor(), QStringLiteral("Hello"));
+    settle();
+    EXPECT_EQ(stored(EmailKind::invoice, DocumentLanguage::english),
+        (EmailText {builtIn.subject, QStringLiteral("Hello")}));
+    EXPECT_EQ(pane.textSection()->header()->text(), QStringLiteral("Your text"));
+    EXPECT_TRUE(pane.exampleBody()->text().contains(QStringLiteral("Hello")));
+
+    pane.restoreButton()->click();
+    settle();
+    EXPECT_EQ(stored(EmailKind::invoice, DocumentLanguage::english), builtIn);
+    EXPECT_EQ(pane.messageEditor()->text(), shownBefore);
+    EXPECT_EQ(pane.textSection()->header()->text(), QStringLiteral("Default text"));
 }
 
 TEST_F(EmailSettingsTest, a_subject_edit_stores_the_built_in_message_and_restore_touches_only_its_text)
@@ -95,10 +137,8 @@
     pane.setKind(EmailKind::quote);
     pane.setLanguage(DocumentLanguage::german);
 
-    pane.subjectField()->setText(QStringLiteral("Angebot"));
-    // setText() does not emit textEdited(), so the edit is announced by hand. The stored text then
-    // has the new subject along with the built-in body.
-    emit pane.subjectField()->textEdited(QStringLiteral("Angebot"));
+    editSubject(QStringLiteral("Angebot"));
+    // The stored text has the new subject along with the built-in body.
     EXPECT_EQ(stored(EmailKind::quote, DocumentLanguage::german),
         (EmailText {QStringLiteral("Angebot"), builtIn.body}));
 
@@ -127,10 +167,7 @@
         token(availablePlaceholders(EmailKind::invoice).first()) + QStringLiteral(" – ")
             + summary(availablePlaceholders(EmailKind::invoice).first()));
 
-    pane.kindPicker()->setCurrentIndex(pane.kindPicker()->findText(QStringLiteral("Final Notice")));
-    // Setting the index from code does not emit activated(), which the pane takes as the user's
-    // choice.
-    emit pane.kindPicker()->activated(pane.kindPicker()->currentIndex());
+    pick(pane.kindPicker(), QStringLiteral("Final Notice"));
     EXPECT_EQ(pane.kind(), EmailKind::finalNotice);
     EXPECT_EQ(titles().size(), availablePlaceholders(EmailKind::finalNotice).size());
     EXPECT_NE(titles(), invoiceItems);
@@ -155,15 +192,62 @@
     EXPECT_EQ(pane.subjectField()->text(),
         EmailTemplates::defaultText(EmailKind::invoice, DocumentLanguage::french).subject);
 
-    // Index 4 is Dutch in the picker. From this choice on, the business changing to Italian must
-    // no longer move the pane.
-    pane.languagePicker()->setCurrentIndex(4);
-    emit pane.languagePicker()->activated(4);
+    // Dutch is the fifth language in the picker. From this choice on, the business changing to
+    // Italian must no longer move the pane.
+    pick(pane.languagePicker(), nativeName(DocumentLanguage::dutch));
+    EXPECT_EQ(pane.languagePicker()->currentIndex(), 4);
     business->setLanguageCode(QStringLiteral("it"));
     settle();
 
     EXPECT_EQ(pane.language(), DocumentLanguage::dutch);
     EXPECT_EQ(pane.languagePicker()->currentText(), nativeName(DocumentLanguage::dutch));
+}
+
+TEST_F(EmailSettingsTest, each_kind_keeps_its_own_subject_in_each_language)
+{
+    const auto subjectFor = [](EmailKind kind, DocumentLanguage language) {
+        return QStringLiteral("Subject %1 %2").arg(rawValue(kind)).arg(rawValue(language));
+    };
+    for (const EmailKind kind : allEmailKinds) {
+        for (const DocumentLanguage language : allDocumentLanguages) {
+            pane.setKind(kind);
+            pane.setLanguage(language);
+            editSubject(subjectFor(kind, language));
+        }
+    }
+
+    // Read back only after the last edit, so that one overwriting another is noticed.
+    for (const EmailKind kind : allEmailKinds) {
+        for (const DocumentLanguage language : allDocumentLanguages) {
+            pane.setKind(kind);
+            pane.setLanguage(language);
+            settle();
+            EXPECT_EQ(pane.subjectField()->text(), subjectFor(kind, language));
+            EXPECT_EQ(stored(kind, language).subject, subjectFor(kind, language));
+            EXPECT_EQ(pane.languagePicker()->currentText(), nativeName(language));
+        }
+    }
+}
+
+TEST_F(EmailSettingsTest, an_outside_change_reaches_the_fields_and_the_filled_in_example)
+{
+    const QString placeholder = token(EmailPlaceholder::business);
+    const EmailText text {QStringLiteral("From %1").arg(placeholder),
+        QStringLiteral("Regards, %1").arg(placeholder)};
+    EmailTemplates::set(text, EmailKind::invoice, DocumentLanguage::english, store.context());
+    settle();
+
+    // The fields keep the token as written; the example has the name in its place.
+    EXPECT_EQ(pane.subjectField()->text(), text.subject);
+    EXPECT_EQ(pane.messageEditor()->text(), text.body);
+    EXPECT_TRUE(pane.exampleSubject()->text().contains(business->name()));
+    EXPECT_TRUE(pane.exampleBody()->text().contains(business->name()));
+
+    business->setName(QStringLiteral("Renamed"));
+    settle();
+    EXPECT_TRUE(pane.exampleSubject()->text().contains(QStringLiteral("Renamed")));
+    EXPECT_TRUE(pane.exampleBody()->text().contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(pane.subjectField()->text(), text.subject);
 }
 
 TEST_F(EmailSettingsTest, grab_at_the_tab_size)
